The code that works out which kind of widget it is looking at is harder to follow than it needs to be. The class name of a combo box's list container is spelled out in two places, so the two can drift apart. The search for an open list is tangled into the function that collects states. The header view case in widgetParts depends on a second check further down the chain. Please simplify this so that the container is recognised in one place and each case reads on its own. States, parts and painting parents must stay exactly as they are.

The string "QComboBoxPrivateContainer" is written out twice. ownStates compares the children of a combo box with it to find out whether the list is open, and paintedAs compares the widget itself with it to decide whether Qt paints that widget as a part of its parent. The class is private to Qt, so the compiler cannot check the name. If one of the two strings were changed or mistyped, the other would go on working, and the failure would be silent: either an open combo box would lose its states, or the container would no longer be treated as a helper.

The search in ownStates is also longer than the question it answers. It declares a null pointer named list, fills it inside a nested loop if the widget is a QComboBox, and only afterwards asks whether the pointer is set and visible. A reader has to carry that pointer through two levels of nesting to learn that the whole block means "is the list open". Meanwhile ownStates is also handling tool bars, which have nothing to do with the list.

In widgetParts the awkward part is the header view. QHeaderView is derived from QAbstractItemView, so a header also satisfies the cast for item views. The present chain tests header && header->model() first, and therefore a header without a model falls through to the next condition, where view && !header has to stop it. The rule for headers is thus split over two conditions, and the second one looks redundant until the missing model comes to mind.

I want one predicate, isListContainer, that holds the class name, and a second function, isListOpen, that answers the question for a QComboBox. ownStates then only casts the widget and adds "on" and "checked" if the list is open, and paintedAs calls the same predicate among its other helper checks. Both functions belong in the anonymous namespace. isCloseButton is shared through a header, but I have no need to share these two, and a wider declaration would only enlarge the interface. The predicate takes a QObject, because children() yields QObject pointers and a QWidget converts to that without a cast.

The search has one detail that must survive. The present loop never breaks, so if a combo box had several such containers, the last one would win, and only the visibility of that one would count. std::any_of with a combined condition would be shorter, but it would report an open list as soon as any container was visible. I therefore search from the back with std::find_if over crbegin and crend, and test the visibility of the single container that it finds. A typed search through findChild is no alternative, since the class is private and there is no public type to ask for.

Two inputs show that this is equivalent. For a combo box whose only container is visible, the present loop sets list to that container and inserts "on" and "checked"; the reverse search finds the same child, isVisible() is true, and the same two states are inserted. For a made-up combo box with a visible container followed by a hidden one, the present loop ends with list at the hidden one and inserts neither state. The reverse search meets the hidden one first, stops there and returns false. A combo box without any container gives false through the comparison with crend, just as the null pointer does now.

For widgetParts I prefer to let the header have a branch of its own, entered whenever the cast succeeds, with the question about the model inside it. A QHeaderView whose model() is null currently fails the first condition, fails the second through !header, and matches none of the later casts, so it gets none of the parts that the chain adds. With its own branch it enters the first case, finds no model and leaves the chain with the same result. A header with a model still reaches addSections, and an ordinary item view still reaches addItems, now without needing to mention headers.

The nested if needs braces, since without them the following else would attach to the question about the model and not to the question about the header. I put braces on the rest of the chain too, so that it reads evenly. The comment about the test order moves into the header branch and is reworded, because it currently refers to the !header condition, which goes away. The three calls after the chain, starting with addRange, still run for every widget.

Nothing changes for callers. The signatures of paintedAs and widgetParts stay as they are, and the order of the chain is kept, so the widget itself is still the first part, which several callers take with constFirst(). The one new dependency is the standard header algorithm for std::find_if, which I include explicitly and do not expect the Qt headers to bring in.

The existing tests should pass as they stand. If I were to pin the behaviour down further, I would check that a combo box has "on" and "checked" while its list is shown and lacks what the list contributes once it is hidden, that paintedAs returns the combo box for the container, and that a header view without a model yields neither sections nor items. These are the cases where a mistake in this rearrangement would show.

@@ -8,8 +8,26 @@
 
 #include <QtWidgets>
 
+#include <algorithm>
+
 namespace
 {
+
+// The frame around a combo box's list; its class is private to Qt.
+bool isListContainer(const QObject *object)
+{
+    return object->inherits("QComboBoxPrivateContainer");
+}
+
+// An open list is seen as its container being visible.
+bool isListOpen(const QComboBox *box)
+{
+    // The container is a child of the combo box; if there were several, the last one would be
+    // taken.
+    const QObjectList &children = box->children();
+    const auto found = std::find_if(children.crbegin(), children.crend(), isListContainer);
+    return found != children.crend() && static_cast<const QWidget *>(*found)->isVisible();
+}
 
 // What StyleElement leaves to those who know the painter.
 QSet<QString> ownStates(const QWidget *widget)
@@ -26,18 +44,8 @@
         // reads as top.
         states << QLatin1String(sides.value(int(window->toolBarArea(bar)), "top"));
     }
-    const QWidget *list = nullptr;
-    if (qobject_cast<const QComboBox *>(widget)) {
-        const QObjectList &children = widget->children();
-        for (const QObject *child : children) {
-            // The list's container is a private child of the combo box; if there were several, the
-            // last one would be taken.
-            if (child->inherits("QComboBoxPrivateContainer"))
-                list = static_cast<const QWidget *>(child);
-        }
-    }
-    // An open list, seen as its container being visible, makes the combo box both on and checked.
-    if (list && list->isVisible())
+    // An open list makes the combo box both on and checked.
+    if (const auto *box = qobject_cast<const QComboBox *>(widget); box && isListOpen(box))
         states << QStringLiteral("on") << QStringLiteral("checked");
     return states;
 }
@@ -73,7 +81,7 @@
 {
     QWidget *parent = widget->parentWidget();
     const bool isHelper = widget->inherits("QSplitterHandle") || widget->inherits("QToolBoxButton")
-        || widget->inherits("QToolBarSeparator") || widget->inherits("QComboBoxPrivateContainer")
+        || widget->inherits("QToolBarSeparator") || isListContainer(widget)
         || isCloseButton(widget);
     // Helpers are painted with their parent's rules whenever they have one; otherwise StyleElement
     // decides, and a widget it does not style as itself goes to its direct parent.
@@ -85,19 +93,20 @@
 QVector<WidgetPart> widgetParts(const QWidget *widget)
 {
     Parts parts(widget);
-    const auto *header = qobject_cast<const QHeaderView *>(widget);
-    // The header is tested first because a QHeaderView is also a QAbstractItemView; a header
-    // without a model gets no sections and, through !header, no items either.
-    if (header && header->model())
-        parts.addSections(header);
-    else if (const auto *view = qobject_cast<const QAbstractItemView *>(widget); view && !header)
+    if (const auto *header = qobject_cast<const QHeaderView *>(widget)) {
+        // Tested before the views because a QHeaderView is also a QAbstractItemView; a header
+        // without a model gets no sections, and no items either.
+        if (header->model())
+            parts.addSections(header);
+    } else if (const auto *view = qobject_cast<const QAbstractItemView *>(widget)) {
         parts.addItems(view);
-    else if (const auto *bar = qobject_cast<const QTabBar *>(widget))
+    } else if (const auto *bar = qobject_cast<const QTabBar *>(widget)) {
         parts.addTabs(bar);
-    else if (qobject_cast<const QMenu *>(widget) || qobject_cast<const QMenuBar *>(widget))
+    } else if (qobject_cast<const QMenu *>(widget) || qobject_cast<const QMenuBar *>(widget)) {
         parts.addActions(widget);
-    else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+    } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
         parts.addButton(button);
+    }
     // These three are asked of every widget, whatever kind it is.
     parts.addRange();
     parts.addEdit();
